When a quoted text is too long for a message, it can be cut in the middle of a character the reader sees. A kana loses its voicing mark and turns into a different kana, an accented letter loses its accent, and a flag or joined emoji falls apart, so the message shows something the text does not contain. Please make the cut leave out such a character as a whole when part of it does not fit. Keep the length limit and the escapes as they are. If a single character alone exceeds the limit, still show the part that fits.

QuoteForMessage walks the text one code point at a time. Each step produces a piece, which is either an escape or the bytes of the code point, and a width, which is 1 for a code point shown as it is. When shown + width exceeds maxLength, the function appends "…" and returns. The cut therefore always falls between two code points, and an escape is never split. Nothing in the loop knows, however, that several code points can make up one character for the reader.

That matters because the missing part often changes the meaning. Take a limit of 3 and the text "ab" followed by か (U+304B) and the combining voicing mark U+3099, which together read が. After か, shown is 3. The mark has width 1, and 4 is greater than 3, so the result today is "abか…". The reader sees か, although the text says が. Decomposed file names, which are common on macOS, contain exactly such sequences, and the header gives file names the same function with a limit of 260.

The simplest repair is to remember where in out the last visible character begins, and to go back to that offset when a cut is due. For the example, the start is recorded as byte 2 when か arrives, and the mark leaves it there because it joins か. At the cut, out is resized to 2 and the result is "ab…". For a code point that starts a new character, the recorded start is the current size of out, so the resize does nothing. Plain text and kanji are therefore cut where they are cut today.

I considered giving marks a width of 0, so that they would always fit behind their base. That would break the limit: a letter followed by thousands of marks would go into the message in full. The header promises a cut after maxLength characters of the escaped text, and command-line, conversion, palette and XML errors all pass input from outside through this function. Counting marks as before and going back keeps the promise, and the result can only be shorter than today's.

Deciding what joins needs three rules. The first is a small table of ranges: combining marks, the voicing marks of kana in both widths, variation selectors, the zero width joiner, and the skin tones and tags of emoji. The second is that whatever follows U+200D belongs to the same character, which holds a joined emoji together. The third concerns flags, which are pairs of regional indicators, so one bit of state has to say whether a half is still waiting for its partner. Without that bit, a row of flags would count as one long character. With a limit of 3, "ab" followed by the two halves of a flag gives "ab" and a lone half before "…" today, and "ab…" afterwards.

The table is deliberately not the full Unicode segmentation data. The standard library offers no such property, and a complete table would dwarf this function. The chosen ranges cover Latin accents, Japanese text and emoji, which is probably most of what a message of this program quotes. A further script is one more row in the table.

Escapes need care. An escape consists of ordinary characters, so a mark after "\x1b" must not be treated as part of it; otherwise a cut at the mark would also take the escape away. Recording an escape therefore sets the start to its own offset and forgets the previous code point. The value 0 is safe for "no previous code point", because U+0000 is itself a control character and is always escaped.

One case remains where going back would be worse than cutting inside. If the first character alone is longer than the limit, its start is 0, and resizing to it would leave only "…". A letter e with five accents and a limit of 3 shows e, two accents and "…" today, and that is more useful than nothing. So out is only resized when the start is greater than 0. A long run of marks after some ordinary text does drop back to that text, which I accept because the reader still sees a true beginning.

Tests should pin down the kana example at the limit, and the same text with a limit of 4, where everything fits and no "…" appears. A flag split by the limit, two flags of which only the first fits, and an emoji joined by U+200D cover the other rules. An escape followed by a mark at the limit should keep the escape, and the overlong first character should keep its visible part.

@@ -1,4 +1,5 @@
-// Escaping and shortening quoted text.
+// Escaping and shortening quoted text. The cut falls between characters as a
+// reader sees them, not between the code points of one.
 #include "common/QuoteText.h"
 
 #include <cstdint>
@@ -43,6 +44,53 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodePoints { uint32_t first, last; };
+
+// Code points that change or complete the one before them.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // more of them, for symbols and halves
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                   // voicing marks of kana, both widths
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x200D, 0x200D},                                     // zero width joiner
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // skin tones and tags of emoji
+};
+
+bool Extends(uint32_t cp)
+{
+    for (const CodePoints& range : kExtending) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Follows where the last character a reader sees begins in the output. It can
+// take several code points: a letter and its marks, emoji joined by U+200D,
+// the two halves of a flag. Nothing joins an escape.
+class SeenCharacter {
+public:
+    void Show(uint32_t cp, size_t offset)
+    {
+        const bool half = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joins = previous_ != 0 && (Extends(cp) || previous_ == 0x200D || (half && openFlag_));
+        if (!joins) start_ = offset;
+        openFlag_ = half && !joins;
+        previous_ = cp;
+    }
+    void Escape(size_t offset)
+    {
+        start_ = offset;
+        openFlag_ = false;
+        previous_ = 0;
+    }
+    size_t Start() const { return start_; }
+
+private:
+    size_t start_ = 0;
+    uint32_t previous_ = 0; // 0 at the beginning and after an escape
+    bool openFlag_ = false; // one half of a flag waits for the other
+};
+
 } // namespace
 
 std::string QuoteForMessage(std::string_view text, size_t maxLength)
@@ -50,6 +98,7 @@
     std::string out;
     size_t shown = 0; // characters of out
     size_t at = 0;
+    SeenCharacter last;
     while (at < text.size()) {
         uint32_t cp = 0;
         const size_t length = DecodeUtf8(text, at, cp);
@@ -60,14 +109,19 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
             piece = escape;
             width = piece.size();
+            last.Escape(out.size());
         } else if (Acts(cp)) {
+            last.Escape(out.size());
             std::snprintf(escape, sizeof escape, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
             piece = escape;
             width = piece.size();
         } else {
             piece = text.substr(at, length);
+            last.Show(cp, out.size());
         }
         if (shown + width > maxLength) {
+            // Drop a character that fits only in part, unless it is the first.
+            if (last.Start() > 0) out.resize(last.Start());
             out += "…";
             return out;
         }
